The XML shape tests check quadratic work for heavy attributes, but not for namespace declarations in scope, which the bounds also charge for. They also don't check that a namespace declaration counts towards the attributes of its element. Please cover both, including that inherited declarations cost something at elements below them and stop costing after the end tag, so a scan that loses this accounting is caught.

The quadratic-work checks build `heavy` from plain attributes, `kFreePerElement + 100` of them, so the 10,000 units they spend come from the attribute side. `XmlShapeBounds` documents a second contribution: the square of the namespaces in scope beyond the same allowance, summed over elements. A scan that dropped this second sum would still accept one `heavy` element and refuse two. The attribute-count checks have a similar gap, because `Attributes(3)` and `Attributes(4)` contain no declaration, although the header says that `attributesPerElement` includes declarations.

For the count, I put one `xmlns:a` in front of plain attributes under the `small` bounds, which allow three attributes and two namespaces. With two plain attributes the element has three in total and passes. With three it has four and must be refused, while its single namespace stays within `namespacesInScope`. Only the attribute bound can therefore explain the refusal.

For the quadratic part, one element with very many declarations would be the obvious input, but it would exceed the attribute allowance as well, and a refusal would not show which sum caused it. I spread the declarations over two levels instead. The root declares exactly `kFreePerElement` namespaces and a nested `s` declares 30 more, so neither tag goes over the attribute allowance. Inside `s` the scope is 30 over, and each element there costs 900. With `s` itself and ten empty children the total is 9,900, which fits in 10,000; with eleven children it is 10,800, which does not. If only declaring elements were charged, both inputs would cost 900, and the second expectation would fail.

Two edge cases matter beside that boundary. Five thousand empty elements directly under the root inherit exactly the free allowance and must cost nothing, both when there is no `s` and when they follow its end tag. The second form shows that the declarations of `s` are released: if they stayed in scope, those siblings would cost 900 each and pass the limit quickly. I also want to pin down that attributes and namespaces spend from one total. An element 50 over the attribute allowance costs 2,500, and `s` with eight children costs 8,100. Each fits alone, but together they make 10,600 and must be refused.

These expectations follow from the documented formula, and I keep the new totals away from exact equality with the limit, since the comparison at the limit is already exercised by the single `heavy` element. The bounds on attributes and namespaces stay at 10,000 in the new test, so they cannot interfere. I give the two levels different prefixes, because whether a redeclared prefix counts twice is a separate question that this test should not depend on. Only test code is needed; the scan probably satisfies all of this already, as its header describes it.

@@ -24,6 +24,9 @@
   const XmlShapeBounds small{.attributesPerElement = 3, .namespacesInScope = 2, .quadraticWork = 1'000'000};
   EXPECT_TRUE(XmlShapeWithinBounds("<r" + Attributes(3) + "/>", small));
   EXPECT_FALSE(XmlShapeWithinBounds("<r" + Attributes(4) + "/>", small));
+  // A namespace declaration is one of its element's attributes.
+  EXPECT_TRUE(XmlShapeWithinBounds("<r xmlns:a='u'" + Attributes(2) + "/>", small));
+  EXPECT_FALSE(XmlShapeWithinBounds("<r xmlns:a='u'" + Attributes(3) + "/>", small));
   // Quoted '>' and '/' and the other quote do not end a tag or a value early.
   EXPECT_FALSE(XmlShapeWithinBounds("<r a='>/\"' b=\"'>\" c='' d=''/>", small));
   // Markup-like text inside comments, CDATA and processing instructions is not markup.
@@ -51,5 +54,25 @@
   EXPECT_FALSE(XmlShapeWithinBounds("<r>" + heavy + heavy + "</r>", bounds));
 }
 
+TEST(XmlShape, NamespacesInScopeCostQuadraticWorkAtEachElementBelowThem) {
+  const XmlShapeBounds bounds{.attributesPerElement = 10'000, .namespacesInScope = 10'000, .quadraticWork = 10'000};
+  // The root declares just the allowance: elements that inherit no more than that cost nothing.
+  const std::string root = "<r" + Attributes(XmlShapeBounds::kFreePerElement, "xmlns:a") + ">";
+  EXPECT_TRUE(XmlShapeWithinBounds(root + Repeat("<t/>", 5'000) + "</r>", bounds));
+  // 30 more declarations put <s> and each element in it 30 over, at 900 apiece, though no tag
+  // has more attributes than the allowance: eleven such elements fit, twelve do not.
+  const std::string scope = "<s" + Attributes(30, "xmlns:b") + ">";
+  EXPECT_TRUE(XmlShapeWithinBounds(root + scope + Repeat("<t/>", 10) + "</s></r>", bounds));
+  EXPECT_FALSE(XmlShapeWithinBounds(root + scope + Repeat("<t/>", 11) + "</s></r>", bounds));
+  // After the end tag the declarations no longer cost anything.
+  EXPECT_TRUE(XmlShapeWithinBounds(root + scope + "</s>" + Repeat("<t/>", 5'000) + "</r>", bounds));
+  // Attributes (2'500 here) and namespaces (8'100 here) spend from one total.
+  const std::string attributes = "<e" + Attributes(XmlShapeBounds::kFreePerElement + 50) + "/>";
+  const std::string namespaces = scope + Repeat("<t/>", 8) + "</s>";
+  EXPECT_TRUE(XmlShapeWithinBounds(root + attributes + "</r>", bounds));
+  EXPECT_TRUE(XmlShapeWithinBounds(root + namespaces + "</r>", bounds));
+  EXPECT_FALSE(XmlShapeWithinBounds(root + attributes + namespaces + "</r>", bounds));
+}
+
 }  // namespace
 }  // namespace quillbox
